The tests for printing a program's text only ever print the whole document. `PrintSourceText` promises to print just the pages that the printer's range asks for, while still answering the document's page count, and nothing checks that promise. Someone who asks for one page of a long program could get all of them, or the wrong one, and the tests would stay green. Please cover printing a range of a long program: a single page, and a run of pages that does not start at the first. Check the answered count, the number of pages printed and their text.

The header of `PrintSourceText` makes two promises that belong together. It prints the pages the printer's range asks for, or all of them when there is no range, and it answers the page count of the document. `longProgramPageCount` exercises only the second half of the first promise: it prints 200 lines on a printer for which the test sets no range, and checks that the answer agrees with both the arithmetic and the number of rendered pages. In that situation the document's page count and the number of printed pages are the same number, so the test cannot tell them apart.

That matters because several plausible mistakes pass today. If `PrintSourceText` ignored the range altogether, the final comparison of `RenderPages(pdf).size()` with `pages` would still hold. If it answered the number of pages it had printed instead of the document's page count, that comparison would hold as well. An error of one in choosing the first page would also go unseen, because no range is ever asked for there.

An example makes the gap concrete. Suppose 60 lines fit into the text area. Then 200 lines give (200 + 59) / 60, which is 4 pages in integer division, and `longProgramPageCount` expects 4 as the answer and 4 rendered pages. With a range from 2 to 3 on the same document, the answer must still be 4, but the file must hold 2 pages, and those must carry lines 61 to 120 and 121 to 180. The new test expects exactly that, without having the number 60 written anywhere.

To know what a page should contain, I print the same document twice: once without a range as the reference, and once with the range. Page `i` of the partial print must then show the same text as page `from - 1 + i` of the whole print. The alternative is to work out from `perPage` which lines belong on a page, but a rendered image cannot easily be read back as text, and the test would repeat the layout arithmetic. The reference print avoids both, and `longProgramPageCount` already guards the arithmetic.

I compare only the text area, not the whole page. The header file says which pages are printed, but it does not spell out how the page number in the header is counted when a range is set. It is probably the document's own number, but I do not want this test to settle something that is not written down. The text area is enough to recognise a page, because every line of the program carries its own number, so no two pages hold the same text.

The comparison of the two crops is exact. Both prints use the same font, the same texts and the same settings from `PdfPrinter`, and the pages are rendered at the same resolution, so a page should come out at the same pixels. A tolerance would be worse here, because the pages of this program differ only in the digits of their line numbers, and a loose comparison might accept the wrong page. I also check that the area is inked, since two blank crops would otherwise compare equal.

The ranges are data rows. Page 1 alone catches a print that ignores the range, because the document has more than one page. Page 2 alone catches a print that gets the number of pages right but always starts at the beginning. Pages 2 to 3 catch a mistake in the end of the range, or in the order of the pages. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, so that the printer states its range completely, whichever of the two the printing code looks at.

The rows rely on the document having at least 3 pages. For it to have fewer, 100 or more lines of a 10 point font would have to fit on one A4 page, which is less than 8 points per line, so 200 lines are enough. The test still checks `count >= to` before it uses the reference pages. An unusual font would then produce a clear failure instead of an index beyond the end of the list.

The new test needs the same 200 numbered lines as `longProgramPageCount`, and it needs the page layout that both source printing tests compute with the same long expression. A third copy of that expression would be awkward, so I move the program text into `NumberedLines` and the layout into `LayoutOn`, next to the other helpers. The two existing tests then use these helpers with the same values: the same text joined by the same line separator, and the same header font height measured on the same printer. Their checks stay as they are.

Only the tests change, and the expectations come from what the header file promises. What remains open is the page number in the header of a partial print. If that is ever specified, comparing the whole page instead of `area` would be a natural next step.

@@ -142,6 +142,19 @@
     return false;
 }
 
+// A program of [count] lines, each with its own number, for prints of several pages.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Print \"line %1\"").arg(i));
+    return lines.join(u'\n');
+}
+
+// The layout of a source page on [printer] with the header font it is printed in.
+SX_SourcePageLayout LayoutOn(const QPrinter& printer) {
+    return SourcePageLayout(printer, QFontMetrics(SourceHeaderFont(), &printer).height());
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -159,6 +172,8 @@
     void printCommandsFollowTheCanvas();
     void onelineProgramPrintsOnePageWithItsFurniture();
     void longProgramPageCount();
+    void printRangePicksThePages_data();
+    void printRangePicksThePages();
     void dateHasEnglishNamesWhateverTheLocale();
     void exportedSvgAndPdfMatchTheCanvas();
     void exportedPngAtTwiceTheSize();
@@ -401,8 +416,7 @@
     const QList<QImage> pages = RenderPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QImage& page = pages[0];
-    const SX_SourcePageLayout l =
-        SourcePageLayout(*printer, QFontMetrics(SourceHeaderFont(), printer.get()).height());
+    const SX_SourcePageLayout l = LayoutOn(*printer);
     const QPoint origin = PrintableOrigin(*printer);
     // The three rules run from left to right.
     for (int y : l.rules) {
@@ -432,21 +446,53 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     auto printer = PdfPrinter(pdf);
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i)
-        lines.append(QStringLiteral("Print \"line %1\"").arg(i));
-    QTextDocument source(lines.join(u'\n'));
+    QTextDocument source(NumberedLines(200));
     const QFont font(QStringLiteral("Courier New"), 10);
     const int pages =
         PrintSourceText(*printer, source, font, {QStringLiteral("long.SX"), QStringLiteral("2.0"), {}});
     // As many pages as whole lines fit into the text area.
-    const SX_SourcePageLayout l =
-        SourcePageLayout(*printer, QFontMetrics(SourceHeaderFont(), printer.get()).height());
+    const SX_SourcePageLayout l = LayoutOn(*printer);
     const double line = QFontMetricsF(font, printer.get()).lineSpacing();
     const int perPage = int(l.textArea.height() / line);
     QCOMPARE(pages, (200 + perPage - 1) / perPage);
     QVERIFY(pages > 1);
     QCOMPARE(RenderPages(pdf).size(), pages);
+}
+
+void PrintTest::printRangePicksThePages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("one later page") << 2 << 2;
+    QTest::newRow("two pages, not from the first") << 2 << 3;
+}
+
+void PrintTest::printRangePicksThePages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir dir;
+    QTextDocument source(NumberedLines(200));
+    const QFont font(QStringLiteral("Courier New"), 10);
+    const SX_SourcePageTexts texts{QStringLiteral("long.SX"), QStringLiteral("2.0"), QDate(1998, 11, 16)};
+    // The whole document tells what each page shows.
+    const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+    const int count = PrintSourceText(*PdfPrinter(wholePdf), source, font, texts);
+    const QList<QImage> all = RenderPages(wholePdf);
+    QCOMPARE(all.size(), count);
+    QVERIFY(count >= to);
+    const QString partPdf = dir.filePath(QStringLiteral("part.pdf"));
+    auto printer = PdfPrinter(partPdf);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(from, to);
+    // The answer stays the document's page count, however few pages are printed.
+    QCOMPARE(PrintSourceText(*printer, source, font, texts), count);
+    const QList<QImage> printed = RenderPages(partPdf);
+    QCOMPARE(printed.size(), to - from + 1);
+    const QRect area = LayoutOn(*printer).textArea.translated(PrintableOrigin(*printer));
+    for (int i = 0; i < printed.size(); ++i) {
+        QVERIFY(Inked(printed[i], area));
+        QCOMPARE(printed[i].copy(area), all[from - 1 + i].copy(area));
+    }
 }
 
 void PrintTest::dateHasEnglishNamesWhateverTheLocale() {
